With FOLDERS checked, one drop can reach the same picture more than once: a folder together with a picture inside it, or a folder together with one of its sub-folders. The window then lists that picture twice and converts it twice, which costs time and probably leaves a numbered duplicate next to the real output.

A drop or a set of opened paths should take in such a picture once, at the place where it first comes up, even if the two paths differ in a doubled separator or a "." component. With FOLDERS unchecked, the intake stays as it is.

TakeFiles fills FileList from two places. For a dropped folder, when FoldersItem is checked, it appends the path of every TreePicture that PicturesInTree returns. For any other path that is not refused, it appends the path itself. Both places call FileList.push_back unconditionally, so nothing notices when the two routes, or two folder walks, lead to the same file.

That overlap is easy to produce. In a tree view a user can select a folder and a few pictures under it, or a folder and its sub-folder, and drop the lot. Suppose /p/trip holds a.jpg and b.jpg, and the drop is /p/trip followed by /p/trip/a.jpg. Under the present lines FileList becomes /p/trip/a.jpg, /p/trip/b.jpg, /p/trip/a.jpg. The batch gets three entries for two pictures. The engine never replaces an existing output and numbers a taken name instead, so the third entry most likely ends as a second, numbered copy of the same result.

I want both places to go through one local lambda, takePicture, which remembers what this drop has already given and appends a path only the first time. The set it uses lives inside TakeFiles, so each drop starts afresh, and dropping the same picture again later still converts it again. Keeping the first occurrence preserves the order in which pictures come up, and it also means that FileList cannot become empty because of this. For the example, FileList becomes /p/trip/a.jpg, /p/trip/b.jpg. If the picture is dropped before its folder, the walk skips a.jpg and adds only b.jpg, with the same two entries as the result.

Sorting FileList and calling std::unique would be shorter, but it would reorder the batch. Leaving out a sub-folder because its parent is also dropped is not safe either. The walk passes over entries whose names start with "." and over output folders, so a sub-folder that is dropped explicitly may hold pictures that the parent's walk does not return. Comparing the pictures themselves avoids reasoning about which folder covers which.

Plain byte equality is slightly too strict. A path from the command line is made absolute against the current folder, and probably nothing more, so "." and "a.jpg" may arrive as /p/. and /p/a.jpg. If the walk then joins names to its top folder in the obvious way, it gives /p/./a.jpg, which differs from /p/a.jpg as bytes. A small helper, ComparedPath, therefore skips empty and "." components and joins the rest with "/", so both spellings compare as /p/a.jpg. It splits at PathSeparators(), which also covers "\" on Windows. The result serves only as the key of the set, and FileList still receives the path in the spelling that came first, because paths are kept whole, as bytes.

I leave ".." alone on purpose. Dropping a component together with the ".." after it is wrong when that component is a symbolic link, and a wrong match would silently lose a picture, which is worse than converting one twice. For the same reason I do not resolve links: a link and its target have different names, and their outputs do too. Letter case also counts, so two spellings that differ only in case stay two entries.

The check applies only while FoldersItem is checked. Without it no folder is walked, so this overlap cannot arise, and a path given twice is then listed twice as today. With it checked, a single picture named twice is also taken once, which follows from the same rule. Refusals do not change: for a path that is not walked as a folder, takePicture is reached only on the accepting branch, so a picture that is refused by its own path still puts an entry into errorList and still cancels the drop, even if its folder has already supplied it.

Tests should check FileList after a folder plus a picture inside it, in both orders, and after a folder plus its sub-folder, with the order of the entries as well as their number. One case should use a "." component or a doubled separator and check that the first spelling is the one kept. Another should give the same path twice with FoldersItem unchecked and still find two entries.

@@ -9,6 +9,7 @@
 #include "read/PictureFormat.h"
 #include "read/PictureReader.h"
 #include "rules/DropRules.h"
+#include "rules/PathParts.h"
 #include "settings/SettingsTable.h"
 #include "shared/AppText.h"
 #include "shared/LocalPaths.h"
@@ -20,9 +21,36 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace gustara {
+
+namespace {
+
+// The absolute `path` as two paths of one drop are compared: without empty and "."
+// components, joined by "/". A ".." stays, since the folder before it may be a symbolic link.
+// For comparing only; the list keeps each path as it came.
+std::string ComparedPath(std::string_view path)
+{
+    std::string compared;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find_first_of(PathSeparators(), start);
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            compared += '/';
+            compared += name;
+        }
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return compared;
+}
+
+} // namespace
 
 bool TFormMain::TakesDrops() const
 {
@@ -129,6 +157,13 @@
     FileList.clear();
     const MoreFormats more = TakenFormats();
     bool moreFormatsRefused = false;
+    // With FOLDERS a picture can come up twice in one drop: by its own path and in its folder,
+    // or in a folder and a sub-folder of it. It is taken once, where it comes up first.
+    std::unordered_set<std::string> taken;
+    const auto takePicture = [this, &taken](std::string path) {
+        if (!FoldersItem->isChecked() || taken.insert(ComparedPath(path)).second)
+            FileList.push_back(std::move(path));
+    };
     // The walk passes over the outputs of the naming shown. Settings that do not parse leave
     // it partly filled, but CheckSettings then refuses them before any batch starts.
     TthPicConvert naming;
@@ -142,7 +177,7 @@
         if (FoldersItem->isChecked() && KindAt(path, Links::Followed) == FileKind::Folder) {
             try {
                 for (TreePicture& picture : PicturesInTree(path, naming, more))
-                    FileList.push_back(std::move(picture.path));
+                    takePicture(std::move(picture.path));
             } catch (const EngineError& error) {
                 errorList.push_back(ErrorListEntry(error.what(), path));
             }
@@ -152,7 +187,7 @@
             errorList.push_back(ErrorListEntry(*reason, path));
             moreFormatsRefused = moreFormatsRefused || WantsMoreFormats(path, more);
         } else {
-            FileList.push_back(path);
+            takePicture(path);
         }
     }
     if (!errorList.empty()) {
